The HistoryText tests leave parts of the contract that scripts rely on unpinned. The outcome words, the lateness and the local time written for people are checked only through whole records. A lone CR in a CSV field, a test run with no due time and a row missed just once have no case. The time zone checks never compare summer and winter in one zone, and no leap day is read. Please cover these cases with exact expected values, keeping the existing checks, so that a regression in the exported history shows up as a precise failure.

HistoryText turns a HistoryEntry into text that scripts and people read, so its exact output is the contract. The present checks are exact where they exist, but several of them would still pass with a plausible mistake in the conversion. I want to close those gaps with inputs chosen so that a correct and a nearly correct implementation give different answers.

CSV quoting is the simplest example. The present checks use "two\r\nlines" and "one\nline", and both contain LF. An implementation that forgot CR would quote both correctly and still pass. With "one\rline" it would return the text unquoted, whereas the expected value has quotes around it. I also add a field that is a single quote, which must become four quotes, and an empty field, which must stay empty. A text with a tab, a semicolon, apostrophes and a trailing blank must come back unchanged, because none of those characters calls for quoting.

The outcome words deserve direct checks. HistoryText.h promises "done", "failed" and "missed" whatever the language of the interface, and scripts probably compare against them. A check on OutcomeWord itself names the wrong word at once, while a mismatch in a long record has to be searched for. It also puts all three values of RunOutcome side by side.

LatenessMs is declared to return a value only when both the due time and the start are known. StartedRun gives 12, because it starts 12 ms after kTenTokyo. If StartedMs equals kTenTokyo, the result must be an optional holding 0. That boundary matters because code that treats zero as "no value" would lose the lateness of a punctual run. With the start reset, or with no due time at all, the optional must be empty.

For the case with no due time I want a realistic entry, so I add a TestRun helper next to StartedRun. It is a clock measurement started as a test, with a start and an offset of 4,000,000 ns but no DueMs. The Detail checks already establish how such an offset is written, and HistoryEntry.h documents that a test has no due time. Its CSV record therefore begins with an empty due field, then the start with milliseconds, then an empty lateness. I build the entry from these known parts so that I do not have to assume any wording for the detail.

The detail of a missed row has the complementary gap. The entry in the present check has Occurrences set to 3 and a LastDueMs, so it shows the reason together with the count. The ordinary case is a single miss, where the count is 1 and LastDueMs is empty. I copy the missed entry, reset those two members and expect just "the computer was asleep". The copy leaves the original entry untouched for the CSV check that follows it.

The time zone checks have a subtler weakness. The St. John's check uses a July moment, when the offset is -02:30, and the other zone in that test is UTC, which has no daylight saving. An implementation that applied one fixed offset per zone could pass both. kTenTokyo is 01:00 UTC on 8 December, and in St. John's the winter offset is -03:30, so the expected text is "2026-12-07T21:30:00-03:30". Using the summer offset would give 22:30 with -02:30 instead. The same moment also falls on the previous calendar day, so the date part is tested as well.

The milliseconds flag is not separated from the value either. The present calls pass 1782907200000 with false and 1782907200123 with true. Code that ignored the flag and wrote milliseconds whenever they were not zero would satisfy both calls. I therefore swap the combinations: 1782907200123 with false must give "2026-07-01T12:00:00+00:00", and 1782907200000 with true must give ".000" before the offset. PlainLocal gets the same two settings of the flag, and its expected text has slashes, a space and no offset.

ParseDay has one accepted day at present, and it is read in Tokyo. Its refused texts include "2026-02-30", but a February that always had 29 days would refuse that too. "2027-02-29" needs the actual leap year rule, and "2028-02-29" shows that a real leap day is accepted. I also refuse a month and a day of zero, since the present list only goes beyond the upper end of the ranges. For the leap day I format the result with IsoLocal, which makes the expected midnight readable without another long number.

Local midnight should also be checked where the offset changes during the year. In UTC, "2026-12-01" is 1796083200000, exactly nine hours after the Tokyo value. In St. John's the December day begins 3.5 hours after UTC midnight, at 1796095800000. The July day begins at 02:30 UTC, which is 9.5 hours before the noon moment 1782907200000, so the value is 1782873000000. A conversion that took the offset from the wrong season would miss one of these by an hour.

I considered writing a small CSV reader in the test and comparing the fields after a round trip. That would show that the output can be parsed, but it would not detect needless quoting, and the reader would need tests of its own. Literal expected strings are stricter and match how the neighbouring checks are written.

ZoneScope changes TZ for the whole process and restores it in its destructor, so I keep each zone in its own scope and put blocks around the ones that end early. LatenessMs and OutcomeWord format no local time, so their tests need no zone. The comment at the top must also mention the outcome word, the lateness and the times for people, and say that tests which read times fix the zone too. I expect the program to satisfy all of these values, since they follow from its declared behaviour, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks HistoryText's conversions of a HistoryEntry: CSV fields and records, a tab-separated
- * line, the detail text, local ISO times with their offset, and reading a day. Each test that
- * formats times fixes the zone with ZoneScope, so the expected strings hold on any machine.
+ * line, the outcome word, the lateness, the detail text, local times for scripts (ISO, with their
+ * offset) and for people, and reading a day. Each test that formats or reads local times fixes
+ * the zone with ZoneScope, so the expected values hold on any machine.
  */
 #include "history/HistoryText.h"
 
@@ -30,6 +31,17 @@
     return entry;
 }
 
+// A test of a clock row that only measured: it has a start, but nothing was due.
+HistoryEntry TestRun() {
+    HistoryEntry entry;
+    entry.StartedMs = kTenTokyo + 12;
+    entry.Title = "clock";
+    entry.Action = "時刻合わせ";
+    entry.Origin = RunOrigin::Test;
+    entry.OffsetNs = 4'000'000;
+    return entry;
+}
+
 // Only a comma, a quote, CR or LF causes quoting, and a quote inside is doubled.
 TEST(HistoryText, CsvQuotesOnlyWhatRfc4180Requires) {
     EXPECT_EQ(HistoryText::CsvHeader(),
@@ -39,6 +51,11 @@
     EXPECT_EQ(HistoryText::CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(HistoryText::CsvField("two\r\nlines"), "\"two\r\nlines\"");
     EXPECT_EQ(HistoryText::CsvField("one\nline"), "\"one\nline\"");
+    // A CR alone counts too; a tab, a semicolon, an apostrophe or a blank does not.
+    EXPECT_EQ(HistoryText::CsvField("one\rline"), "\"one\rline\"");
+    EXPECT_EQ(HistoryText::CsvField("\""), "\"\"\"\"");
+    EXPECT_EQ(HistoryText::CsvField("a\tb; 'c' "), "a\tb; 'c' ");
+    EXPECT_EQ(HistoryText::CsvField(""), "");
 }
 
 TEST(HistoryText, ARunAsCsvAndAsALine) {
@@ -50,6 +67,30 @@
     EXPECT_EQ(HistoryText::PlainLine(StartedRun()),
               "2026/12/08 10:00:00\t2026/12/08 10:00:00.012\t12 ms\tfailed\tbackup, nightly\t"
               "起動\t\"/usr/bin/backup\" --all\texit 3\n");
+}
+
+TEST(HistoryText, ATestRunLeavesDueAndLatenessEmpty) {
+    const ZoneScope tokyo("Asia/Tokyo");
+    EXPECT_EQ(HistoryText::CsvRecord(TestRun()),
+              ",2026-12-08T10:00:00.012+09:00,,clock,時刻合わせ,,done,"
+              "test; offset +0.004 s (measured)\r\n");
+}
+
+TEST(HistoryText, EachOutcomeHasItsWord) {
+    EXPECT_EQ(HistoryText::OutcomeWord(RunOutcome::Done), "done");
+    EXPECT_EQ(HistoryText::OutcomeWord(RunOutcome::Failed), "failed");
+    EXPECT_EQ(HistoryText::OutcomeWord(RunOutcome::Missed), "missed");
+}
+
+TEST(HistoryText, LatenessNeedsADueTimeAndAStart) {
+    HistoryEntry entry = StartedRun();
+    EXPECT_EQ(HistoryText::LatenessMs(entry), std::optional<std::int64_t>(12));
+    // A punctual start is a lateness of zero, not a missing one.
+    entry.StartedMs = kTenTokyo;
+    EXPECT_EQ(HistoryText::LatenessMs(entry), std::optional<std::int64_t>(0));
+    entry.StartedMs.reset();
+    EXPECT_FALSE(HistoryText::LatenessMs(entry));
+    EXPECT_FALSE(HistoryText::LatenessMs(TestRun()));
 }
 
 TEST(HistoryText, TheDetailSaysWhatStartedItAndHowItEnded) {
@@ -84,6 +125,11 @@
     // LastDueMs two hours after DueMs puts the last miss at twelve.
     EXPECT_EQ(HistoryText::Detail(missed),
               "the computer was asleep; 3 times, the last 2026-12-08T12:00:00+09:00");
+    // A row missed once gives the reason without a count.
+    HistoryEntry once = missed;
+    once.Occurrences = 1;
+    once.LastDueMs.reset();
+    EXPECT_EQ(HistoryText::Detail(once), "the computer was asleep");
     // A miss has no start, so no lateness.
     EXPECT_EQ(HistoryText::CsvRecord(missed),
               "2026-12-08T10:00:00+09:00,,,,,,missed,\"the computer was asleep; 3 times, the last "
@@ -95,21 +141,43 @@
         const ZoneScope newfoundland("America/St_Johns"); // daylight saving in July: -02:30
         // 1782907200000 is 12:00 UTC, which at -02:30 is 09:30.
         EXPECT_EQ(HistoryText::IsoLocal(1782907200000, false), "2026-07-01T09:30:00-02:30");
+        // In December the zone is at -03:30, and 01:00 UTC is still the evening before.
+        EXPECT_EQ(HistoryText::IsoLocal(kTenTokyo, false), "2026-12-07T21:30:00-03:30");
     }
     const ZoneScope utc("UTC");
     // With milliseconds asked for, .123 is kept, and UTC is written +00:00, not Z.
     EXPECT_EQ(HistoryText::IsoLocal(1782907200123, true), "2026-07-01T12:00:00.123+00:00");
+    // Whether they are written depends on the asking, not on their value.
+    EXPECT_EQ(HistoryText::IsoLocal(1782907200123, false), "2026-07-01T12:00:00+00:00");
+    EXPECT_EQ(HistoryText::IsoLocal(1782907200000, true), "2026-07-01T12:00:00.000+00:00");
+    // The form for people has no offset.
+    EXPECT_EQ(HistoryText::PlainLocal(1782907200123, false), "2026/07/01 12:00:00");
+    EXPECT_EQ(HistoryText::PlainLocal(1782907200123, true), "2026/07/01 12:00:00.123");
 }
 
 TEST(HistoryText, ADayIsYearMonthDayAndBeginsAtLocalMidnight) {
     const ZoneScope tokyo("Asia/Tokyo");
     // Local midnight in Tokyo, nine hours before midnight UTC.
     EXPECT_EQ(HistoryText::ParseDay("2026-12-01"), std::optional<std::int64_t>(1796050800000));
-    for (const char* wrong :
-         {"2026-13-01", "2026-02-30", "2026/12/01", "2026-1-01", "26-12-01", "2026-12-01x", ""}) {
+    const std::optional<std::int64_t> leapDay = HistoryText::ParseDay("2028-02-29");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(HistoryText::IsoLocal(*leapDay, false), "2028-02-29T00:00:00+09:00");
+    for (const char* wrong : {"2026-13-01", "2026-00-10", "2026-02-30", "2027-02-29", "2026-12-00",
+                              "2026/12/01", "2026-1-01", "26-12-01", "2026-12-01x", ""}) {
         EXPECT_FALSE(HistoryText::ParseDay(wrong)) << wrong;
     }
 }
 
+TEST(HistoryText, ADayBeginsAtTheOffsetOfItsZoneAndSeason) {
+    {
+        const ZoneScope utc("UTC");
+        EXPECT_EQ(HistoryText::ParseDay("2026-12-01"), std::optional<std::int64_t>(1796083200000));
+    }
+    const ZoneScope newfoundland("America/St_Johns");
+    // Midnight is 03:30 UTC in December and 02:30 UTC in July.
+    EXPECT_EQ(HistoryText::ParseDay("2026-12-01"), std::optional<std::int64_t>(1796095800000));
+    EXPECT_EQ(HistoryText::ParseDay("2026-07-01"), std::optional<std::int64_t>(1782873000000));
+}
+
 } // namespace
 } // namespace rimo
